The MD2 tests say nothing about skin names, neither the `SkinNames` a model keeps nor what `ReadMD2SkinNames` returns. A reader that mixes up names, drops blank ones or keeps names after a failed read would pass today. Please cover how stored names are cut and trimmed, that blank names keep their place in a model, the skin count limit, and reading from a stream at its current position. The failed-read tests for magic, header fields, triangle indices and truncation should also confirm that no names remain in the model. The reader itself should not change.

The model reader has two public results that concern skins. `TModelMD2` keeps `SkinNames`, and `ReadMD2SkinNames` returns the names from a stream without building a model. The header documents both precisely: at most `kMD2MaxSkins` names, each 64-byte field read up to its first NUL and trimmed of spaces and control characters. `SkinNames` is also documented to keep blank names and to be empty after a failed read. The tests pin none of this.

The failed-read tests show the gap most clearly. In the magic test, a rejected file has its `ErrorCode`, `FrameCount` and `Movements` checked, and the header-field test goes on to `VertexCount` and `Frames`. A reader that stored the skin names and then failed later would leave them in the model, and every one of those checks would still hold.

Adding `EXPECT_TRUE(m->SkinNames.empty())` to those tests is not enough on its own. `SimpleMD2` fills in texture coordinates, triangles and frames but no skins, so the files have an empty skin section. `SkinNames` would be empty whether or not the reader clears it, and the check would prove nothing. The files must hold names first.

I therefore want a small helper, `WithSkins`, that takes a builder and a list of names and returns the builder with its `skins` set. It wraps the existing calls, so `SimpleMD2(3, 9)` becomes `WithSkins(SimpleMD2(3, 9), {"skin1.pcx", "skin2.pcx"})`. Giving `SimpleMD2` a default skin would be the other route, but that fixture is shared by the model tests and its section positions are described in its own comments. A local helper leaves them as they are.

A second helper, `SkinNamesOf`, wraps bytes in a `TMemoryStream` and calls `ReadMD2SkinNames`, just as `Load` does for the model. Most new checks then ask the same bytes twice, once through the model and once through the function. If the two readings ever drift apart, a test shows it.

The normal path deserves a table of stored names and expected names. Each case puts its name between `first.pcx` and `last.pcx`, so a reader that steps by the wrong field width also damages a neighbour. For example, the stored text `" \t\x01skin.pcx\r\n "` must come back as `skin.pcx`, and `a.pcx` followed by two spaces, a NUL and `junk` must come back as `a.pcx`. A name of 64 characters has no terminating zero and must come back whole. The table also checks one frame position, because the texture coordinates, triangles and frames follow the skin section.

Blank names get their own test, and only through the model. The comment on `SkinNames` promises that a blank name is kept as an empty string, while the comment on `ReadMD2SkinNames` does not say so. The function probably behaves the same way, but I do not want a test to assert a promise that the header does not make. With the stored names empty, `a.pcx`, blanks, a leading NUL and `c.pcx`, the model must list five entries, three of them empty.

The count limit needs files that really contain the skins they count. If a header merely claims 33 skins in a small file, the read fails for missing bytes whatever the limit is. So I build one file with 32 names, which must load with all of them, and one with 33 complete names, which must fail. The opposite fault is a count of 32 in a file that holds one name. That file is 208 bytes long, while 32 names alone need 2048, so it must fail although the count itself is allowed.

Both readings are also meant to work on a stream that is not at its beginning and that delivers little per call. `TTrickleStream` already exists for this and gives at most 5 bytes per `Read`. The new test puts ten bytes in front of the file, sets the position to 10 before each reading and expects the same names from the memory stream and the trickling one. I set the position again before building the model, because the header does not say where `ReadMD2SkinNames` leaves the stream.

The test with section offsets past the end already writes a 64-character name and `skin2.pcx`, but it only checks that the model loads, that it has two frames and that one vertex is right. Comparing `m->SkinNames` with `b.skins` there costs one line. It confirms that the names too come from the section after the header and not from the patched offset. I leave `ReadMD2SkinNames` out of that test, since its comment does not say whether it consults the offset.

Truncation is where the two readings differ, so it is the most useful place to check them side by side. Today the test uses `SimpleMD2(2, 6)`, a file of 232 bytes with no skins, and checks only `ErrorCode` and `FrameCount` for each prefix. With two names the file is 360 bytes and the skin section ends at byte 196. A prefix of 195 bytes must give no names from the function, and a prefix of 196 bytes must give both. The model must fail and hold no names in both cases. This follows from the documented behaviour that the function does not read the rest of the file.

For the patched header fields, the model must be without names in every case. I ask `ReadMD2SkinNames` only when the patched field is `kNumSkins`, because that is the count it is documented to check. For a bad triangle count or frame size, the header gives no firm answer for the function, so asserting one would be a guess. Adding 128 bytes of names to this file does not rescue any of the bad headers, since nothing that was refused becomes valid through a longer skin section.

The out-of-range index test is probably the strongest check of cleaning up. The skin section comes before the triangles in the file, so the reader has most likely read `skin.pcx` already when it meets a vertex index equal to the count. The file now holds that name and the model must not. In the magic test the file also carries a name, and both the model and the function must return nothing for each of the four damaged bytes.

The comment at the top of the helpers lists what the tests check and what a failed read must leave behind. It has to mention `SkinNames` in both places, and it should say that `ReadMD2SkinNames` is checked against the same files. No existing expectation is loosened: the checks on counts, frames and movements stay, and files that load today still load with the skin section present.

@@ -18,13 +18,28 @@
 // header field at a time through Bytes::PutI32. Most tests go through Load, which wraps the bytes
 // in a TMemoryStream. The stream-position test builds TModelMD2 on its own streams instead. Each
 // test checks ErrorCode (0 for a read, 1 for a failure) and what the constructor filled in:
-// Frames, TexCoords, Movements, Center and Radius. Expected positions come from SimpleEnginePos,
-// which repeats the fixture's scale and translate and the engine's (y, z, x) order of file axes. A
-// failed read must leave the counts at zero, Frames empty and GetFrameVertices returning -1.
+// Frames, TexCoords, Movements, SkinNames, Center and Radius. Expected positions come from
+// SimpleEnginePos, which repeats the fixture's scale and translate and the engine's (y, z, x) order
+// of file axes. A failed read must leave the counts at zero, Frames and SkinNames empty and
+// GetFrameVertices returning -1. ReadMD2SkinNames, which reads the skin section without building a
+// model, is checked against the same files.
 std::unique_ptr<TModelMD2> Load(const std::vector<uint8_t>& bytes) {
   // The stream is destroyed when Load returns, so the tests only see what the constructor stored.
   TMemoryStream s{std::vector<uint8_t>(bytes)};
   return std::make_unique<TModelMD2>("test.md2", &s);
+}
+
+// The names ReadMD2SkinNames finds in the same bytes.
+std::vector<std::string> SkinNamesOf(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s{std::vector<uint8_t>(bytes)};
+  return ReadMD2SkinNames(s);
+}
+
+// The builder with a skin section. SimpleMD2 writes no skins, so a check that a failed read leaves
+// no names behind needs a file that holds some.
+MD2Builder WithSkins(MD2Builder b, std::vector<std::string> names) {
+  b.skins = std::move(names);
+  return b;
 }
 
 // A stream that is neither a memory nor a file stream, delivering at most 5
@@ -149,8 +164,91 @@
   auto m = Load(w.data);
   EXPECT_EQ(m->ErrorCode, 0u);
   EXPECT_EQ(m->FrameCount, 2);
+  // The names come from the section after the header, not from the offset patched above.
+  EXPECT_EQ(m->SkinNames, b.skins);
   // Frame 1, engine vertex 0 is file vertex 2, because corners are reversed.
   EXPECT_TRUE(VectorEqual(m->Frames[1][0], SimpleEnginePos(1, 2)));
+}
+
+TEST(MD2, SkinNamesCutAtTheFirstZeroAndTrimmed) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"plain", "models/test/skin.pcx", "models/test/skin.pcx"},
+      {"63 characters", std::string(63, 'k'), std::string(63, 'k')},
+      {"64 characters, no terminating zero", std::string(64, 'k'), std::string(64, 'k')},
+      {"blanks and control characters at the ends", " \t\x01skin.pcx\r\n ", "skin.pcx"},
+      {"a space inside and capitals stay", "Red Skin.PCX", "Red Skin.PCX"},
+      {"bytes after the first zero", std::string("a.pcx\0junk", 10), "a.pcx"},
+      {"blanks before the first zero", std::string("a.pcx  \0junk", 12), "a.pcx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The name stands between two others, so a wrong step from field to field shows as well.
+    const std::vector<uint8_t> bytes = WithSkins(SimpleMD2(2, 3), {"first.pcx", c.stored, "last.pcx"}).Build();
+    const std::vector<std::string> want = {"first.pcx", c.name, "last.pcx"};
+    auto m = Load(bytes);
+    ASSERT_EQ(m->ErrorCode, 0u);
+    EXPECT_EQ(m->SkinNames, want);
+    EXPECT_EQ(SkinNamesOf(bytes), want);
+    // The sections behind the skins are still found.
+    EXPECT_TRUE(VectorEqual(m->Frames[1][0], SimpleEnginePos(1, 2)));
+  }
+}
+
+TEST(MD2, BlankSkinNamesKeepTheirPlace) {
+  // An empty name, one of blanks only and one that starts with a zero each stay in the list as "".
+  auto m = Load(WithSkins(SimpleMD2(1, 3), {"", "a.pcx", "  \t ", std::string("\0b.pcx", 6), "c.pcx"}).Build());
+  ASSERT_EQ(m->ErrorCode, 0u);
+  EXPECT_EQ(m->SkinNames, (std::vector<std::string>{"", "a.pcx", "", "", "c.pcx"}));
+}
+
+TEST(MD2, SkinCountLimit) {
+  // The first two files hold every skin they count, so the second is refused for the limit and not
+  // for missing bytes.
+  std::vector<std::string> names;
+  for (int i = 0; i < kMD2MaxSkins; ++i) names.push_back(Format("skin%02d.pcx", i));
+  const std::vector<uint8_t> full = WithSkins(SimpleMD2(1, 3), names).Build();
+  auto m = Load(full);
+  EXPECT_EQ(m->ErrorCode, 0u);
+  EXPECT_EQ(m->SkinNames, names);
+  EXPECT_EQ(SkinNamesOf(full), names);
+
+  names.push_back("onemore.pcx");
+  const std::vector<uint8_t> over = WithSkins(SimpleMD2(1, 3), names).Build();
+  m = Load(over);
+  EXPECT_EQ(m->ErrorCode, 1u);
+  EXPECT_TRUE(m->SkinNames.empty());
+  EXPECT_TRUE(SkinNamesOf(over).empty());
+
+  // A count within the limit, in a file of 208 bytes where 32 names alone need 2048.
+  Bytes w{WithSkins(SimpleMD2(1, 3), {"a.pcx"}).Build()};
+  w.PutI32(MD2Builder::kNumSkins, kMD2MaxSkins);
+  m = Load(w.data);
+  EXPECT_EQ(m->ErrorCode, 1u);
+  EXPECT_TRUE(m->SkinNames.empty());
+  EXPECT_TRUE(SkinNamesOf(w.data).empty());
+}
+
+TEST(MD2, SkinNamesReadFromAnyStreamAtItsPosition) {
+  const std::vector<std::string> names = {"skin1.pcx", std::string(64, 'k')};
+  const std::vector<uint8_t> file = WithSkins(SimpleMD2(2, 3), names).Build();
+  // The file starts after 10 other bytes.
+  std::vector<uint8_t> embedded(10, 0xCC);
+  embedded.insert(embedded.end(), file.begin(), file.end());
+  TMemoryStream ms{std::vector<uint8_t>(embedded)};
+  TTrickleStream ts(embedded);
+  for (TStream* s : {static_cast<TStream*>(&ms), static_cast<TStream*>(&ts)}) {
+    s->SetPosition(10);
+    EXPECT_EQ(ReadMD2SkinNames(*s), names);
+    s->SetPosition(10);
+    TModelMD2 m("x.md2", s);
+    ASSERT_EQ(m.ErrorCode, 0u);
+    EXPECT_EQ(m.SkinNames, names);
+  }
 }
 
 TEST(MD2, ExtraBytesInAFrameRecordAreSkipped) {
@@ -177,13 +275,15 @@
 }
 
 TEST(MD2, AnyOtherMagicFails) {
-  std::vector<uint8_t> good = SimpleMD2(1, 3).Build();
+  std::vector<uint8_t> good = WithSkins(SimpleMD2(1, 3), {"skin.pcx"}).Build();
   for (int i = 0; i < 4; ++i) {
     auto bytes = good;
     // Flips bit 0x20 (the ASCII case bit) of one magic byte per pass; each of the four must fail
     // on its own.
     bytes[i] ^= 0x20;
+    EXPECT_TRUE(SkinNamesOf(bytes).empty());
     auto m = Load(bytes);
+    EXPECT_TRUE(m->SkinNames.empty());
     EXPECT_EQ(m->ErrorCode, 1u);
     EXPECT_EQ(m->FrameCount, 0);
     EXPECT_EQ(m->Movements.Count(), 0);
@@ -191,7 +291,7 @@
 }
 
 TEST(MD2, HostileHeadersGiveAFailedRead) {
-  const std::vector<uint8_t> good = SimpleMD2(3, 9).Build();
+  const std::vector<uint8_t> good = WithSkins(SimpleMD2(3, 9), {"skin1.pcx", "skin2.pcx"}).Build();
   struct Case {
     const char* what;
     int field;
@@ -229,6 +329,11 @@
     EXPECT_EQ(m->FrameCount, 0);
     EXPECT_EQ(m->VertexCount, 0);
     EXPECT_TRUE(m->Frames.empty());
+    EXPECT_TRUE(m->SkinNames.empty());
+    // Of the counts patched here, ReadMD2SkinNames answers for the skin count.
+    if (c.field == MD2Builder::kNumSkins) {
+      EXPECT_TRUE(SkinNamesOf(w.data).empty());
+    }
     EXPECT_EQ(m->Movements.Count(), 0);
     std::vector<D3DLVERTEX> buf;
     // A failed model answers -1 even for frame 0.
@@ -254,7 +359,10 @@
     SCOPED_TRACE(c.what);
     MD2Builder b = SimpleMD2(2, 9);
     b.tris[1] = c.tri;
+    // The skin section lies before the triangles; its name must not outlive the failed read.
+    b.skins = {"skin.pcx"};
     auto m = Load(b.Build());
+    EXPECT_TRUE(m->SkinNames.empty());
     EXPECT_EQ(m->ErrorCode, 1u);
     EXPECT_EQ(m->FrameCount, 0);
   }
@@ -273,13 +381,20 @@
 }
 
 TEST(MD2, EveryTruncationFails) {
-  const std::vector<uint8_t> good = SimpleMD2(2, 6).Build();
-  // Every prefix from 0 bytes up to one byte short must fail and leave no frames.
+  const std::vector<std::string> names = {"skin1.pcx", "skin2.pcx"};
+  const std::vector<uint8_t> good = WithSkins(SimpleMD2(2, 6), names).Build();
+  // The 68-byte header and two names of 64 bytes.
+  const size_t skins_end = 68 + 2 * 64;
+  // Every prefix from 0 bytes up to one byte short must fail and leave no frames and no skin names.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     auto m = Load(cut);
     ASSERT_EQ(m->ErrorCode, 1u) << n;
     ASSERT_EQ(m->FrameCount, 0) << n;
+    ASSERT_TRUE(m->SkinNames.empty()) << n;
+    // ReadMD2SkinNames reads nothing behind the skins, so it has its answer once they are whole.
+    const std::vector<std::string> want = n < skins_end ? std::vector<std::string>() : names;
+    ASSERT_EQ(SkinNamesOf(cut), want) << n;
   }
   EXPECT_EQ(Load(good)->ErrorCode, 0u);
 }
